When ImageMagick is missing, the BMP writing test only confirms that the two 24-bit files were written successfully, not what they contain. Check the contents of both files without any outside program, so that a wrong size, pixel offset or row layout fails there too.

For the 7 by 4 holder `c` and the 6 by 5 holder `f`, the test asserts that `WriteToFile` returns true and goes straight on. The comment before the `access` check says that the byte checks have already run when the test is skipped. That holds for the grey file, whose palette bytes are compared, but the two 24-bit files have no such checks. On a machine without `identify`, a `WriteToFile` that returned true after writing a wrong pixel offset or too few bytes would go unnoticed for them.

I want to read both files back with `ReadFile` right after each write, which puts the checks ahead of the skip. Relying more on ImageMagick would not help, because the gap exists exactly where it is absent. The expected sizes are worked out by hand. A 7-pixel row needs 21 bytes and takes 24, so `c` gives 54 + 96 = 150 bytes, with the pixels at offset 54 because there is no palette. Today a file with 1078 in its offset field passes these lines if the write returns true; with the new check it fails against 54.

For `f`, a row needs 18 bytes and takes 20, so the file has 54 + 100 = 154 bytes. `CBitmapFileHolder` is declared as a whole bitmap file image, so I expect the file to equal the holder's buffer. That comparison alone would miss a mistake already present in the buffer, so I also pin a few values. The height field at offset 22 must read -5, because the holder is created top-down. The byte at 54 + 17 must be 200, as the last colour byte of the first row, and the one at 54 + 18 must be 0, as padding written by `MakeWindowsBitmap`.

The size checks have to be assertions that end the test, since the later ones index into the vector and an unreadable file gives an empty one. The pixels of `c` are all 90, so its check covers the amount and position of the pixel data but not the order of rows or channels. I accept that here, because the aim is the file layout.

@@ -159,10 +159,26 @@
     BitmapHolder c(7, 4, 24, 0, 1);
     std::memset(c.GetPixels(), 90, c.GetPixelSize());
     ASSERT_TRUE(WriteToFile(colour.c_str(), c));
+    // A 24-bit file has no palette, so the pixels follow the 54 header bytes directly: 4 rows of
+    // 21 + 3 pad bytes are 96.
+    auto const colourBytes = ReadFile(colour);
+    ASSERT_EQ(colourBytes.size(), 54u + 96u);
+    EXPECT_EQ(Le32(&colourBytes[2]), 54u + 96u);
+    EXPECT_EQ(Le32(&colourBytes[10]), 54u);
+    EXPECT_EQ(std::vector<unsigned char>(colourBytes.begin() + 54, colourBytes.end()),
+              std::vector<unsigned char>(96, 90));
     CBitmapFileHolder f(6, 5, 24, 0, 1, true);
     std::memset(f.GetPixels(), 200, f.GetPixelSize());
     f.MakeWindowsBitmap();
     ASSERT_TRUE(WriteToFile(file.c_str(), f));
+    // This holder is a whole file image already, so the file is a plain copy of its buffer: 5 rows
+    // of 18 + 2 pad bytes behind the headers. The height at offset 22 stays negative (top-down).
+    auto const fileBytes = ReadFile(file);
+    ASSERT_EQ(fileBytes.size(), 54u + 100u);
+    EXPECT_EQ(fileBytes, std::vector<unsigned char>(f.GetBuffer(), f.GetBuffer() + f.GetBufferSize()));
+    EXPECT_EQ(static_cast<int>(Le32(&fileBytes[22])), -5);
+    EXPECT_EQ(fileBytes[54 + 17], 200);
+    EXPECT_EQ(fileBytes[54 + 18], 0);
     // The byte checks above need no outside program, so they have already run when the test is
     // skipped here.
     if (::access("/usr/bin/identify", X_OK) != 0)
